A page that asks for its location while the panel is hidden gets `PERMISSION_DENIED` at once, but `navigator.permissions` can go on reading "prompt" for geolocation until the panel is shown, because the engine holds its own refusal until then. A page that checks the permission state before asking is told that asking may still work, just after being refused.

Once a page has been refused, its geolocation permission state should read "denied" immediately, hidden or shown, including on a status object it queried earlier. A page that never asked should see the engine's own state, as it does today.

The script gives a page two answers about geolocation, and they come from different places. The error callback is called by the script itself, in a microtask, with a denied error. The permission state comes from the engine, which is why the script still forwards the request with `ask.call(geolocation, ignore, ignore)`. The comment on `kGeolocationRefusal` says that the engine reads "prompt" for what a page never asked for and "denied" once a request was refused.

Those two answers part company when the page is hidden. The engine holds a hidden page's geolocation request until the page is shown, and the panel starts hidden, which is the reason the in-page refusal exists at all. The forwarded request therefore waits, the engine has probably refused nothing yet, and its permission state stays at "prompt". The page has been refused, yet the standard way of checking says that the question is still open.

Take a hidden page that calls `getCurrentPosition(ok, fail)` and, inside `fail`, awaits `navigator.permissions.query({ name: "geolocation" })`. Under the present lines `fail` receives `PERMISSION_DENIED` and the returned status then reads "prompt". With the new lines `refused` already holds "geolocation" when `fail` runs, so the same status reads "denied". A page that only queries and never asks gets "prompt" from the engine in both cases, because nothing has put the name into `refused`.

I see two ways to correct the state. One is to wrap `Permissions.prototype.query` and return an altered status, but that means chaining on the promise, and it would not reach a status object handed out before the wrapper knew of a refusal unless each one were tracked. The other is to replace the `state` getter on `PermissionStatus.prototype`, which is consulted at every read. I choose the getter: it calls the engine's getter first and changes the result only when that is "prompt" and the status's `name` is in `refused`. A status queried before the request therefore reads "prompt" until the refusal and "denied" afterwards, with no list of live objects to keep.

Restricting the substitution to "prompt" keeps the engine in charge otherwise. If it says "denied", the page reads "denied" from it directly, and any other value also passes through. The getter also has to cope with an engine that lacks the interface: when `PermissionStatus` or its `state` accessor is missing, the block does nothing and the geolocation refusal still runs. If a status has no `name`, the lookup in `refused` fails and the engine's value is returned.

The moment of recording matters. I put the name into `refused` at the start of the microtask, before the check on `watching`. It cannot happen earlier than the `TypeError` for a bad success callback, so a malformed call does not count as a refusal. Being ahead of the error callback means that a page reading the state inside that callback already sees "denied". Being ahead of the `watching` check means that a watch cleared before its answer still counts: its error callback stays silent as now, but the request was forwarded to the engine and is refused there too.

The permission state is not specific to geolocation, so it does not belong inside `kGeolocationRefusal`. I want the set and the getter in one opening that the row scripts run inside, and each row to be a function that receives its permission name. The name comes from `kRequestRules`, which already pairs `PageRequest::geolocation` with "geolocation", so the script does not spell it a second time. A later row then gets the same behaviour by adding its argument to `refused`.

That changes how `refusal_script` assembles its text. Today it appends each matching script, and each one is a complete immediately invoked function. Now the geolocation script is a bare arrow function, so the loop wraps it in parentheses and calls it, giving a row that ends in `("geolocation");`. The opening and its closing brackets go around all the rows. If no row matches, the text has to stay empty, because `refuse_in_page` returns early on an empty string, so I return before adding the opening. The early `return` in the geolocation function, for an engine without the interface, still leaves only that function.

There are limits to what this does. `refused` lives in one document, so a frame's refusal does not alter what another frame's script reads, and a new page starts with an empty set. I also leave the `change` event alone: it remains the engine's to send, probably when it settles the held request, and a listener that reads `state` then finds "denied". Sending an event from the script would risk notifying the page twice for one refusal.

A test should load a page in a view that is never shown, query the state and expect "prompt", call `getCurrentPosition`, and expect "denied" both on the status it already holds and on a fresh one, read from within the error callback. A second case should clear a watch in the same task as the `watchPosition` call and check that the error callback stays silent while the state becomes "denied". A third should pass a non-function success callback, expect the `TypeError`, and find the state unchanged. Whatever existing checks cover the refusal in a shown page should hold, since the code passed to the error callback is not touched.

@@ -11,11 +11,34 @@
 namespace {
 
 // A request the page's script can answer by itself, and the script that
-// does. Requests the engine answers promptly in every state need no row.
+// does: a function, called with the request's name in navigator.permissions,
+// that adds the name to `refused` (kRefusalOpening) when it refuses.
+// Requests the engine answers promptly in every state need no row.
 struct PageRefusal {
     PageRequest request;
     std::string_view script;
 };
+
+// The start of the function that every row's script runs in. It keeps the
+// names of the requests refused in this page: where the engine still says
+// "prompt" for one of them, its own refusal being yet to come, a
+// PermissionStatus reads "denied", also one the page queried earlier. Any
+// other state is the engine's.
+constexpr std::string_view kRefusalOpening = R"js(
+(() => {
+  const refused = new Set();
+  const Status = globalThis.PermissionStatus;
+  const engineState = Status && Object.getOwnPropertyDescriptor(Status.prototype, "state");
+  if (engineState?.get) {
+    Object.defineProperty(Status.prototype, "state", {
+      ...engineState,
+      get() {
+        const state = engineState.get.call(this);
+        return state === "prompt" && refused.has(this.name) ? "denied" : state;
+      },
+    });
+  }
+)js";
 
 // getCurrentPosition and watchPosition call their error callback with
 // PERMISSION_DENIED, in a microtask as the engine would (a hidden page's
@@ -23,9 +46,10 @@
 // watch id, and a clearWatch before the answer holds it back. The engine
 // still gets the request, with callbacks that do nothing: it reads
 // navigator.permissions as "prompt" for what a page never asked for, and as
-// "denied" once a request was refused.
+// "denied" once a request was refused, which for a hidden page is when the
+// page is shown. Until then `refused` makes the state read "denied".
 constexpr std::string_view kGeolocationRefusal = R"js(
-(() => {
+(permission) => {
   const Located = globalThis.Geolocation;
   const PositionError = globalThis.GeolocationPositionError;
   if (!Located || !PositionError) return;
@@ -41,6 +65,8 @@
     if (typeof success !== "function") throw new TypeError("Argument 1 ('successCallback') must be a function");
     ask.call(geolocation, ignore, ignore);
     queueMicrotask(() => {
+      // Refused all the same when the watch was cleared before the answer.
+      refused.add(permission);
       if (watch !== undefined && !watching.delete(watch)) return;
       if (typeof error === "function") error(denied());
     });
@@ -57,23 +83,36 @@
     }),
     clearWatch: method(function (id) { if (!watching.delete(id)) clearWatch.call(this, id); }),
   });
-})();
+}
 )js";
 
 constexpr std::array kPageRefusals{
     PageRefusal{PageRequest::geolocation, kGeolocationRefusal},
 };
 
-// One script for the refusals the rule gives every page.
+// The name under which navigator.permissions knows the request.
+constexpr std::string_view permission_name(PageRequest request) {
+    for (const auto& rule : kRequestRules) {
+        if (rule.request == request) return rule.permission_name;
+    }
+    return {};
+}
+
+// One script for the refusals the rule gives every page: the opening, then
+// each row's function called with its request's name. Empty when no row
+// applies.
 const std::string& refusal_script() {
     static const std::string script = [] {
         std::string text;
         for (const PageRequest request : refused_to_every_page()) {
             for (const auto& refusal : kPageRefusals) {
-                if (refusal.request == request) text += refusal.script;
+                if (refusal.request != request) continue;
+                text.append("(").append(refusal.script).append(")(\"");
+                text.append(permission_name(request)).append("\");\n");
             }
         }
-        return text;
+        if (text.empty()) return text;
+        return std::string(kRefusalOpening).append(text).append("})();\n");
     }();
     return script;
 }
